The tests of a world's seas and landmasses mostly count them. The cap test accepts rising tile lists of the right total length, so a tile listed under two continents while another is missing goes unnoticed. On built worlds the number of markers is compared, but not what they are or where they stand. I want these tests to confirm that each continent is exactly one connected stretch of equal terrain, and that each marker suits its own continent. Worlds with two separate seas or two separate summits should be covered too. Saved games and the markers rely on this numbering.

The cap test, OneSeaAndOneLandmassGetTheirMarkers, checks the continent lists in two ways. Each list in m_continents must rise strictly, and the entries of m_contsizes must add up to 642. Its comment concludes that no continent has lost or repeated a tile. That conclusion does not follow, because both conditions look at the lists separately and never compare one list with the other.

A small example shows the hole. Take four tiles with the lists 0, 1 and 1, 3. Both lists rise and the sizes add up to 4, so the present loop is satisfied. Yet tile 1 is listed twice and tile 2 is in no list. The loop also never reads the continent field of the nodes, so a node may disagree with the list that holds it. Nor does it ask whether the tiles of a list touch each other.

The built worlds have a similar gap on the marker side. LoadsASoundGrid says that every sea carries its buoy and every landmass its summit marker, but it only compares items.m_cnt with the smaller of m_numcontinents and MAXITEMS. If all those markers were buoys on one sea, the check would still pass. The comment states the right rule, and the code beneath it should test that rule.

For the numbering I want a check that derives the answer independently. ContinentsExpectSound starts at the lowest tile not yet reached and spreads to neighbours of equal terrain until the region is complete. Every tile of the region must carry the same continent number. The sorted region must then equal that continent's list element by element. Terrain and neighbours are its only inputs, so it does not repeat whatever bookkeeping the loader uses.

Equality with the whole list is stronger than the rising order and the total together. In the four-tile example, suppose tiles 0 and 1 form one region and tiles 2 and 3 the other. The first region matches its list, but the second is 2, 3 and its list is 1, 3, so the comparison fails. On a real grid every tile is reached exactly once, so matching lists also account for all 642 tiles. The old loop and its sum can therefore go without any loss.

Two more mistakes need separate handling. If one number is given to two regions that do not touch, the second region meets a number already present in the set, and the check says that the continent lies in two pieces. If a number is never used by any tile, the size of the set falls short of m_numcontinents at the end. I compare with equal terrain, not with land as such, because the terrain 3 test expects touching terrains 2 and 3 to count as separate landmasses.

MarkersExpectSound takes over the count from the built test and then looks at each marker. The tile must be on the globe, and no two markers may share a continent. The name and type must be summitmarker and 0 on land, or buoy and 1 on water. These pairs are the rows of the item type table. The order of the items stays out of the general check, since the cap test already pins it with its exact item 0 and item 1.

For a summit I require that no tile of the landmass is higher than the marked one. I considered demanding the first of several equally high tiles everywhere, as the cap test's comment describes. That would extend a tie-break to generated terrain where I have no separate evidence for it, and it still has to be checked there. For a buoy I only require that it stands on its own sea, for the same reason. The exact tiles in the cap test stay pinned as they are.

The table of markers is limited, and the island test is where this matters. With 249 islands and one sea there are 250 continents, but MAXITEMS is 90, so 90 markers are expected. Taking the minimum inside the helper covers this without a special case. The uniqueness check still applies, because 90 markers must then stand on 90 different continents. At present that block only looks at the number 250.

No test in these places builds two seas by design, so I add a world in belts. A tile whose centre lies less than 0.3 from the equator in y belongs to the belt, and the rest forms two caps. With a land belt, y = 0.29 gives height 2 and y = 0.31 gives height 0, so there are two seas and one landmass. With a sea belt the same two values give 0 and 2, which makes two landmasses and one sea. Both worlds must have 3 continents, with two buoys in the first and one in the second.

The belt must be wide enough to keep the caps apart. On 642 tiles, neighbouring centres are roughly 0.15 apart, while the belt spans 0.6 in y. No single step between neighbours can cross it, so the caps cannot join. Each cap also hangs together, because from any of its tiles some neighbour lies closer to the pole. The value 3 therefore follows from the geometry and does not need to be taken from a run.

Summits need a sharper case than the single landmass of the cap. I use the sea belt again, raise the northernmost tile to 6 and the southernmost to 4, and leave the rest of both caps at 2. Each cap then has a unique highest tile, so no tie-break is involved. A search that found the highest tile of the whole globe for both landmasses would place a marker at 6 twice and miss the tile at 4. The test requires the set of marked summits to be exactly those two tiles.

Both helpers go beside IsEmpty, because the smallest grid's test comes early in the file and calls them too. They return void, as ASSERT requires, so a failure leaves the helper and the calling test continues with its own checks. Each tile enters the spread once and looks at no more than its own cardinality of neighbours. The cost is therefore about linear in the grid, plus one sort per region, which should be acceptable even on the largest built world.

The specific expectations around the calls remain: one continent and one marker on the twelve-tile grid, three continents for terrain 3, 250 for the full table, and the exact marker tiles on the cap. The new checks rely on rules that the tests already state in comments or counts, and nothing in the game itself has to change. What they should pin down is that continent numbers, lists, terrain and markers all describe the same regions.

@@ -91,6 +91,64 @@
          g.m_numcontinents == 0;
 }
 
+// What every loaded world's numbering must give: each continent is one connected region of equal
+// terrain, whole, and its list names exactly that region's tiles in rising order. The regions are
+// found here from terrain and neighbours alone, so the check does not lean on the loader's own
+// search.
+void ContinentsExpectSound(const Globe& g) {
+  std::vector<bool> reached(g.m_sz);
+  std::set<int> numbers;
+  for (int start = 0; start < g.m_sz; start++) {
+    if (reached[start]) continue;
+    const int c = g.m_nodes[start].continent;
+    ASSERT_LT(c, g.m_numcontinents) << "tile " << start;
+    // Every start opens a new region, so a number met before belongs to two regions.
+    ASSERT_TRUE(numbers.insert(c).second) << "continent " << c << " lies in two pieces";
+    std::vector<int> tiles = {start};
+    reached[start] = true;
+    // The vector grows while it is walked: it is the list of tiles found and the queue at once.
+    for (size_t i = 0; i < tiles.size(); i++) {
+      const TileNode& n = g.m_nodes[tiles[i]];
+      ASSERT_EQ((int)n.continent, c) << "tile " << tiles[i];
+      for (int e = 0; e < n.cardinality; e++) {
+        int o = n.neighbours[e];
+        if (reached[o] || g.m_nodes[o].terrain != n.terrain) continue;
+        reached[o] = true;
+        tiles.push_back(o);
+      }
+    }
+    std::sort(tiles.begin(), tiles.end());
+    const int32_t* list = g.m_continents[c];
+    ASSERT_EQ(tiles, std::vector<int>(list, list + g.m_contsizes[c])) << "continent " << c;
+  }
+  EXPECT_EQ((int)numbers.size(), g.m_numcontinents);
+}
+
+// The markers of a freshly loaded world: one for each continent while the item table has room, a
+// buoy on a sea and a summit marker on a highest tile of a landmass.
+void MarkersExpectSound(const TestWorld& w) {
+  const Globe& g = w.globe;
+  ASSERT_EQ(w.items.m_cnt, std::min(g.m_numcontinents, MAXITEMS));
+  std::set<int> marked;
+  for (int i = 0; i < w.items.m_cnt; i++) {
+    SCOPED_TRACE(i);
+    const int t = w.items.m_loca[i];
+    ASSERT_TRUE(g.IsTile(t));
+    const TileNode& n = g.m_nodes[t];
+    const int c = n.continent;
+    const bool land = TerrainIsLand(n.terrain);
+    EXPECT_TRUE(marked.insert(c).second) << "continent " << c << " has two markers";
+    EXPECT_STREQ(w.items.m_name[i].text, land ? "summitmarker" : "buoy");
+    EXPECT_EQ(w.items.m_type[i], land ? 0 : 1);
+    if (!land) continue;
+    int highest = n.height;
+    for (int k = 0; k < g.m_contsizes[c]; k++) {
+      highest = std::max(highest, (int)g.m_nodes[g.m_continents[c][k]].height);
+    }
+    EXPECT_EQ((int)n.height, highest) << "tile " << t;
+  }
+}
+
 }  // namespace
 
 TEST(GlobeTopology, LoadsTheSmallestGrid) {
@@ -102,6 +160,8 @@
   // no sea.
   EXPECT_EQ(w->globe.m_numcontinents, 1);
   EXPECT_EQ(w->items.m_cnt, 1);  // its summit marker
+  ContinentsExpectSound(w->globe);
+  MarkersExpectSound(*w);
   for (int t = 0; t < 12; t++) {
     EXPECT_EQ(w->globe.m_nodes[t].neighbours[5], -1);
     // The missing sixth side has cost 0, which the step table does not contain; real sides here
@@ -379,16 +439,10 @@
   const Globe& g = w->globe;
   ASSERT_EQ(g.m_numcontinents, 2);
   ASSERT_EQ(w->items.m_cnt, 2);
-  int sizes = 0;
-  for (int c = 0; c < 2; c++) {
-    sizes += g.m_contsizes[c];
-    // Each continent's tile list must rise strictly, which also rules out a tile listed twice.
-    // Together with the total of 642 it means that no continent lost or repeated a tile.
-    for (int i = 1; i < g.m_contsizes[c]; i++) {
-      EXPECT_LT(g.m_continents[c][i - 1], g.m_continents[c][i]);
-    }
-  }
-  EXPECT_EQ(sizes, 642);
+  // Rising order and the right total would still let one tile stand in both lists while another
+  // is missing, so the lists are compared with the regions themselves.
+  ContinentsExpectSound(g);
+  MarkersExpectSound(*w);
   // Continent 0 holds tile 0, on the pole: the landmass, with its marker on the first of the
   // highest tiles; the sea's buoy on its lowest-numbered tile of height 0.
   int land = g.m_nodes[0].continent, maxh = -100, highest = -1, lowest = -1;
@@ -418,6 +472,9 @@
   auto w = TestWorldMake();
   ASSERT_TRUE(WorldLoad(*w, *grid, h, "terrain3", terrain));
   EXPECT_EQ(w->globe.m_numcontinents, 3);
+  ContinentsExpectSound(w->globe);
+  // Terrain 3 is land too, so both halves carry a summit marker.
+  MarkersExpectSound(*w);
 }
 
 // Islands that touch nowhere: every island is a landmass of its own.
@@ -445,6 +502,9 @@
     auto w = TestWorldMake();  // 249 islands and the sea that joins them: the table is full
     ASSERT_TRUE(WorldLoad(*w, g3, heights(249), "isl249"));
     EXPECT_EQ(w->globe.m_numcontinents, 250);
+    ContinentsExpectSound(w->globe);
+    // There are more continents than item slots here: the markers fill the table and stop.
+    MarkersExpectSound(*w);
   }
   auto w = TestWorldMake();
   // 250 islands and their sea make 251, one too many. The file is written and loaded directly here
@@ -454,6 +514,47 @@
   EXPECT_TRUE(log.Saw("more than 250 seas and landmasses"));
   EXPECT_TRUE(IsEmpty(w->globe));
   EXPECT_EQ(w->items.m_cnt, 0);
+}
+
+// A belt round the equator parts the two caps: equal terrain that touches nowhere is numbered
+// apart, seas as well as landmasses.
+TEST_F(GlobeGrid, CapsPartedByABeltAreNumberedApart) {
+  for (bool landBelt : {true, false}) {
+    SCOPED_TRACE(landBelt ? "land belt" : "sea belt");
+    // Neighbouring centres lie roughly 0.15 apart and the belt is 0.6 wide, so no step between
+    // neighbours leads across it.
+    std::vector<int> h = HeightsFrom(
+        *grid, [landBelt](Vec3 c) { return (fabsf(c.y) < 0.3f) == landBelt ? 2 : 0; });
+    auto w = TestWorldMake();
+    ASSERT_TRUE(WorldLoad(*w, *grid, h, "belt"));
+    EXPECT_EQ(w->globe.m_numcontinents, 3);
+    ContinentsExpectSound(w->globe);
+    MarkersExpectSound(*w);
+    int buoys = 0;
+    for (int i = 0; i < w->items.m_cnt; i++) buoys += w->items.m_type[i] == 1;
+    EXPECT_EQ(buoys, landBelt ? 2 : 1);
+  }
+}
+
+TEST_F(GlobeGrid, EachLandmassMarksItsOwnSummit) {
+  std::vector<int> h = HeightsFrom(*grid, [](Vec3 c) { return fabsf(c.y) < 0.3f ? 0 : 2; });
+  int north = 0, south = 0;
+  for (int t = 1; t < 642; t++) {
+    if (grid->Centre(t).y > grid->Centre(north).y) north = t;
+    if (grid->Centre(t).y < grid->Centre(south).y) south = t;
+  }
+  // One peak on each cap, of different heights: a search over the whole globe would find only the
+  // northern one.
+  h[north] = 6;
+  h[south] = 4;
+  auto w = TestWorldMake();
+  ASSERT_TRUE(WorldLoad(*w, *grid, h, "summits"));
+  MarkersExpectSound(*w);
+  std::set<int> summits;
+  for (int i = 0; i < w->items.m_cnt; i++) {
+    if (w->items.m_type[i] == 0) summits.insert(w->items.m_loca[i]);
+  }
+  EXPECT_EQ(summits, (std::set<int>{north, south}));
 }
 
 TEST_F(GlobeGrid, BuildableNeedsGentleDryGround) {
@@ -841,9 +942,9 @@
   ASSERT_TRUE(BuiltWorldLoad(*w, dump, c.use, c.name));
   EXPECT_EQ(w->globe.m_sz, dump.numtiles);
   GridExpectSound(w->globe);
-  // Every sea carries its buoy and every landmass its summit marker.
-  int markers = std::min(w->globe.m_numcontinents, MAXITEMS);
-  EXPECT_EQ(w->items.m_cnt, markers);
+  ContinentsExpectSound(w->globe);
+  // Every sea carries its buoy and every landmass its summit marker, as far as the table reaches.
+  MarkersExpectSound(*w);
   for (int t = 0; t < w->globe.m_sz; t++) {
     ASSERT_FLOAT_EQ(w->globe.m_heights[t], w->globe.m_nodes[t].pos.Length());
   }
